The items of the JavaScript, CSS and Smarty menus that put prepared text around the selection do not show what they insert. A caption is only a short label, so a user has to click, look at the document and undo. Hovering over such an item should show the text it puts before and after the selection, with the selection's place marked, tags readable as tags, and line breaks and current block indentation as a click would give them. The Smarty class variables and methods need this too. Items that open a dialog get no preview, and what a click inserts stays the same.

The menus here hold two sorts of items. Some launch a dialog, where the user sees fields before anything happens, and the others wrap the selection in prepared text at once. For the second sort the caption is the only hint, and it says nothing about the closing half, the line breaks or the indentation. The information exists, because RunWrap finds a row with Before and After, but the user sees it only after the insertion.

A tool tip on the menu item is the natural place for it. QMenu ignores the tool tips of its actions by default, so each menu concerned needs setToolTipsVisible(true). As far as I know Qt, a menu then shows only tips that were set explicitly and does not repeat the caption for the others. The dialog launchers therefore stay without a tip. If another subsystem has set a tip on its own item in one of these menus, that tip becomes visible as well, which I accept.

The simplest approach is to set the tip while the item is created. I decide against it because of the indentation. RunWrap reads FChannel->IndentText() on every call, and the channel reads the indent text from a file at each use. A tip made at start-up would keep the indentation of that moment, while the click uses the one in force later. Creation also passes an empty indentation to the tables, so the text at hand there is not the text that gets inserted.

So I fill the tips when a menu opens, from QMenu::aboutToShow. The preview is then built from the same tables and the same indentation source as the click. It also fits the deferred menus, whose items wait until the first opening: start-up gains a few connections, but no table is built for previews and no file is read for them. TDeferredMenuItems::Items returns both placed and waiting items, so it does not matter whether the deferred placement or my slot runs first.

To connect an item with its row I need no new bookkeeping. itemName cuts the last five characters from a handler name, so the item's object name plus "Click" is the handler again. An item called "btnJavaScriptMsgAlert" leads back to "btnJavaScriptMsgAlertClick". A launcher's name plus "Click" should match no row, since the tables hold only wraps, and such an item is left alone.

The lookup itself should exist once. RunWrap joins the five tables and takes the first row whose handler matches. If the preview had its own search, the two could drift apart when a table is added. I move the joining into wrapTexts and the search into findWrap, keep the order of the tables and the first-match rule, and let both users call them. RunWrap still returns false for an unknown name and wraps nothing in that case.

findWrap returns a pointer into the list it is given, so the list has to outlive the pointer. Both callers therefore keep the rows in a local variable instead of passing a temporary. The alternative is to copy the row into an output parameter, but the pointer makes the "not found" case plain and copies no strings.

The Smarty class variables and methods are not in those tables. Their click handlers read the item's text at the click, and the wrap follows from that caption. Their previews should do the same, so a second helper walks the menu's items and passes each caption to a function that returns the wrap. SmartyClassMethodText already has a suitable signature. For the variables I add classVariableText, which puts the caption in Before and leaves After empty, and SmartyClassVariableClick uses it too, so the click and the tip share one rule. When a caption is turned down, the tip is cleared, since the click would insert nothing.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and a text that begins with a tag looks like HTML to it. A script or style block shown raw could lose its tags, which are the very thing the user wants to see. I therefore make every preview HTML on purpose: both halves go through toHtmlEscaped, and the paragraph has white-space:pre so that line breaks and indentation survive.

Take a row whose Before is "<style>" plus CR LF and whose After is CR LF plus "</style>". Under the present lines, hovering shows nothing. Under the new lines, the CR LF pairs become "\n", and the tool tip is a paragraph holding "&lt;style&gt;", a line break, a bold ellipsis, a line break and "&lt;/style&gt;". On screen that is three lines, with the ellipsis where the selection will stand. The text handed to the channel keeps its CR LF, because only the copy for the tip is converted.

For a class method item with the caption "fetch()", the click puts "fetch(" before and ")" after the selection. Today the hover shows nothing there either. With the change the tip reads "fetch(", the ellipsis and ")". A variable item shows its caption followed by the ellipsis, which tells the user that nothing comes after the selection.

I mark the selection with an ellipsis rather than a word such as "selection". It needs no translation, and in bold it stands apart from the surrounding text. Showing the real selected text would be closer to the result, but it could be very long and would tie these menus to the editor for little gain.

The cost at opening is small: one read of the indentation, one build of the tables and a linear search for each item. As far as I know, setToolTip returns early when the tip is unchanged, so reopening a menu should cause no further work on its items. The signal comes from the menu itself, so a captured menu pointer cannot outlive it, and the channel as context object ends the connection if the channel is destroyed first.

A test should emit aboutToShow by opening a menu and then compare tips. It should pin down that a wrap row's tip contains both escaped halves, that a changed indentation appears at the next opening, and that a launcher such as the window.open item keeps its default tip. It should also check that RunWrap still gives the same insertion for a known handler and false for an unknown one, and that both class submenus have tips matching their clicks.

@@ -5,6 +5,10 @@
  * only its handler name, and RunWrap looks that name up in freshly built tables at the click, so
  * the indentation is the one in force then. FChannel carries the wraps and is passed on to the
  * dialogs.
+ *
+ * The tool tip of an item that wraps previews its text. The tips are made anew each time their
+ * menu opens, from the same tables and captions as the click, so that both agree; the dialog
+ * launchers have none.
  */
 #include "authoring/ui/uScriptStyleInsertCommands.h"
 
@@ -39,6 +43,81 @@
     QString name = QLatin1String(handler);
     name.chop(5);
     return name;
+}
+
+// The rows of all five wrap tables, their blocks indented with `indent`.
+QList<TInsertWrapText> wrapTexts(const QString &indent)
+{
+    // Only the tables for JavaScript and CSS build their text with the indentation; the Smarty
+    // tables take none.
+    return JavaScriptTexts(indent) + CssTexts(indent) + SmartyTexts() + SmartyBuiltInTexts() +
+           SmartyCustomTexts();
+}
+
+// The row of a handler, null for an unknown name. It points into `rows`, which has to outlive it.
+const TInsertWrapText *findWrap(const QList<TInsertWrapText> &rows, const QString &handler)
+{
+    // The tables are searched in the order they are joined and the first match wins, so a handler
+    // name must be unique across all five or the later row is never reached.
+    for (const TInsertWrapText &row : rows) {
+        if (handler == QLatin1String(row.Handler))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The wrap of a class variable: its caption before the selection. The empty second part means
+// that nothing is added after the selection.
+bool classVariableText(const QString &caption, TInsertWrapText *wrap)
+{
+    wrap->Before = caption;
+    wrap->After.clear();
+    return true;
+}
+
+// The tool tip that previews a wrap, with an ellipsis in the place of the selection.
+QString previewTip(const QString &before, const QString &after)
+{
+    // A tip that looks like HTML is rendered as HTML, and a text that begins with a tag does. So
+    // the tip is always HTML, with the text escaped and its line breaks and blanks kept.
+    auto shown = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.toHtmlEscaped();
+    };
+    return QLatin1String("<p style=\"white-space:pre\">") + shown(before) +
+           QLatin1String("<b>&hellip;</b>") + shown(after) + QLatin1String("</p>");
+}
+
+// Previews the menu's items that stand for a table row; its other items are left as they are.
+void showTablePreviews(QMenu *menu, TInsertionChannel *channel)
+{
+    menu->setToolTipsVisible(true);
+    // At each opening, since the indentation may have changed after the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, channel, [menu, channel] {
+        const QList<TInsertWrapText> rows = wrapTexts(channel->IndentText());
+        const QList<QAction *> items = TDeferredMenuItems::Items(menu);
+        for (QAction *item : items) {
+            // The reverse of itemName.
+            const QString handler = item->objectName() + QLatin1String("Click");
+            if (const TInsertWrapText *wrap = findWrap(rows, handler))
+                item->setToolTip(previewTip(wrap->Before, wrap->After));
+        }
+    });
+}
+
+// Previews the items of a menu whose wraps are read from their captions by `wrapOf`.
+void showCaptionPreviews(QMenu *menu, bool (*wrapOf)(const QString &, TInsertWrapText *))
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, wrapOf] {
+        const QList<QAction *> items = TDeferredMenuItems::Items(menu);
+        for (QAction *item : items) {
+            TInsertWrapText wrap;
+            // A caption that is turned down inserts nothing, so it has no preview either.
+            const bool known = wrapOf(item->text(), &wrap);
+            item->setToolTip(known ? previewTip(wrap.Before, wrap.After) : QString());
+        }
+    });
 }
 
 QMenu *addInsertSubmenu(QMenu *menu, const char *name, const QString &caption,
@@ -119,6 +198,9 @@
     add(js, 5, first);
     addItem(js, cmd::btnJavaScriptWindowOpen, tr("Window.open()..."),
             &TScriptStyleInsertCommands::btnJavaScriptWindowOpenClick, first);
+    // Each menu announces only its own opening, so the submenu is prepared separately.
+    showTablePreviews(js, FChannel);
+    showTablePreviews(messages, FChannel);
 }
 
 void TScriptStyleInsertCommands::createCssItems(QMenu *css)
@@ -150,6 +232,8 @@
     // The layer dialog's launcher belongs to the HTML commands.
     TDeferredMenuItems::InsertItem(css, first, tr("Positioning (Layer)..."))
         ->setObjectName(cmd::btnCssLayer);
+    // The wizard submenu holds only dialog launchers and needs no previews.
+    showTablePreviews(css, FChannel);
 }
 
 void TScriptStyleInsertCommands::createSmartyItems(QMenu *smarty)
@@ -191,31 +275,31 @@
         // at the click.
         FHost.Commands.Binder()->Bind(item, this, [this, item] { SmartyClassMethodClick(item); });
     }
+    showTablePreviews(smarty, FChannel);
+    showTablePreviews(builtIn, FChannel);
+    showTablePreviews(custom, FChannel);
+    // The class items are in no table; their captions give the text, as at the click.
+    showCaptionPreviews(variables, classVariableText);
+    showCaptionPreviews(methods, SmartyClassMethodText);
 }
 
 bool TScriptStyleInsertCommands::RunWrap(const QString &handler)
 {
-    // Read on each call, since the tables for JavaScript and CSS build their text with it; the
-    // Smarty tables take no indentation.
-    const QString indent = FChannel->IndentText();
-    const QList<TInsertWrapText> rows = JavaScriptTexts(indent) + CssTexts(indent) + SmartyTexts() +
-                                        SmartyBuiltInTexts() + SmartyCustomTexts();
-    // The tables are searched in the order they are joined and the first match wins, so a handler
-    // name must be unique across all five or the later row is never reached.
-    for (const TInsertWrapText &row : rows) {
-        if (handler == QLatin1String(row.Handler)) {
-            FChannel->WrapSelection(row.Before, row.After);
-            return true;
-        }
-    }
-    return false;
+    // The indentation is read on each call, so the text follows a change of it at once.
+    const QList<TInsertWrapText> rows = wrapTexts(FChannel->IndentText());
+    const TInsertWrapText *wrap = findWrap(rows, handler);
+    if (!wrap)
+        return false;
+    FChannel->WrapSelection(wrap->Before, wrap->After);
+    return true;
 }
 
 void TScriptStyleInsertCommands::SmartyClassVariableClick(const QAction *item)
 {
-    // The empty second part means that nothing is added after the selection.
-    if (item)
-        FChannel->WrapSelection(item->text(), QString());
+    TInsertWrapText wrap;
+    // The same function gives the item's preview.
+    if (item && classVariableText(item->text(), &wrap))
+        FChannel->WrapSelection(wrap.Before, wrap.After);
 }
 
 void TScriptStyleInsertCommands::SmartyClassMethodClick(const QAction *item)
